The file dialog tests leave part of the folder rules unchecked. Nothing covers the saved game that the empty field offers, so a deleted game could still be offered unnoticed. Exports are only tested before they have a folder of their own, and saving pictures is not tested. A remembered game folder that disappears is not tested either, nor is a newer folder that takes the place of an older one. Please cover these cases, so that a mistake in them shows up in the tests and not in front of a player. The program's behaviour must stay as it is.

The opening comment of these tests describes OpenFolder, SaveFolder and RememberFolderOf, and the cases keep to those three plus DefaultFolder. The interface has one more promise: LastGame returns the saved game written or loaded last, and returns an empty string when there is none or its file has gone. RememberLastGame records that game. If LastGame returned a path without looking at the disk, the tests would stay green while a dialog offered a file that no longer exists.

The folder rules also have gaps, mostly because the cases favour certain kinds. In the first-time case, DefaultFolder is asked about Exports only, and SaveFolder is never asked about Pictures. In the case about remembered folders, Exports appear only with nothing remembered. The check after a folder is deleted covers opening pictures only. Code that confused two kinds could get through these gaps, because Games and Exports share the same default folder and often give equal answers.

I extend the two existing cases where their setup already provides the situation, and I write new cases only for behaviour that needs a separate story. The first case already has an empty home and later the folders Bilder and Dokumente, so the missing questions about Pictures, Games and Exports fit there directly. Repeating that setup elsewhere would make the rules harder to read side by side. The last game and the replacement of an older folder each get a case of their own, because a failure there should carry a name that says what broke.

In the empty home, DefaultFolder for Games must be home plus /Documents/Tesselino, just as it already is for Exports, and for Pictures it must be home itself. SaveFolder for Pictures must also give home. I then check that Documents still does not exist. The documented difference between the functions is that SaveFolder makes the default folder of the kind it is asked about, so neither naming a default nor saving a picture should leave an empty documents folder behind.

Once the export dialog has made Dokumente/Tesselino, the present lines confirm only that opening Games starts there. I add opening Exports and saving Games, which must give the same folder, and saving Pictures, which must give Bilder. The last one matters because SaveFolder creates folders: a version that always made and returned the game folder would satisfy the existing Exports check and still send pictures to the wrong place.

Exports are the clearest example of the gap in the second case. At present SaveFolder(FileKind::Exports) is expected to be home plus /Documents/Tesselino, and nothing follows for that kind. If RememberFolderOf ignored Exports completely, that check would still pass. With the new lines, an export named motiv.png in ausgaben is remembered, and both SaveFolder and OpenFolder must then give the ausgaben folder under the temp root. Pictures must still give fotos and Games must still give spiele, which catches two kinds sharing one setting.

For a remembered folder that disappears, the existing check deletes fotos and expects home. I do the same with spiele and ask SaveFolder about Games. By then an earlier export question has already made Documents/Tesselino, so a plain check that the folder exists would prove nothing. I therefore remove Documents as well, and the folder can exist afterwards only if SaveFolder made it again with its parent. Exports must keep ausgaben through all this, since that folder is still there.

The replacement case remembers the folder alt and then neu for Games, and expects OpenFolder to give neu. After neu is deleted the answer must be home, because this home has no documents folder. It must not be alt, although alt still exists: only the folder used last counts, and the documented fallback is the default rule, not a history of folders.

The last game follows the same pattern with files. Before anything is remembered, LastGame must be empty. After erstes.ppl and then zweites.ppl are remembered, it must give each path in turn. When zweites.ppl is deleted, the result must be an empty string even though erstes.ppl is still on disk, and remembering erstes.ppl again must bring it back. I leave out what happens when a deleted file reappears without being remembered again, because the interface does not say whether the record survives, and a test should not decide that by accident.

These cases need real files, since LastGame depends on the file being there. RememberFolderOf is already called with names such as a.ppl that are never created, but its folder has to exist. A small fixture helper that makes a file with its parent folders and returns the full path serves both needs and keeps the cases short. It writes under the fixture's temp folder, so the files should vanish with it after each test. The opening comment gains a sentence about the last game, because the description would otherwise be incomplete. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Tests how the file dialogs choose a folder for each FileKind. OpenFolder picks where to open,
  * SaveFolder where to save, and RememberFolderOf records the last folder used. The rules rest on
  * the XDG user folders, the game's own folder under the documents folder, and remembered folders.
+ * LastGame offers the saved game that RememberLastGame recorded, while its file exists.
  * The fixture keeps the registry root and the program folder inside a temp folder and gives each
  * test a home folder of its own there.
  */
@@ -42,6 +43,14 @@
         fs::create_directories(homeFolder.path() / ".config");
         std::ofstream(homeFolder.path() / ".config/user-dirs.dirs") << text;
     }
+    // Makes a small file in the temp folder, with its parent folders, and returns its full path.
+    std::string makeFile(const std::string& name)
+    {
+        const fs::path file = root.path() / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        return file.string();
+    }
 
     TempFolder root;
     PrivateHome homeFolder{root.path() / "home"};
@@ -57,6 +66,11 @@
     // DefaultFolder still names the game folder under Documents, although that folder does not
     // exist.
     EXPECT_EQ(DefaultFolder(FileKind::Exports), home() + "/Documents/Tesselino");
+    EXPECT_EQ(DefaultFolder(FileKind::Games), home() + "/Documents/Tesselino");
+    EXPECT_EQ(DefaultFolder(FileKind::Pictures), home());
+    // Saving a picture starts at home too, and nothing so far has made the documents folder.
+    EXPECT_EQ(SaveFolder(FileKind::Pictures), home());
+    EXPECT_FALSE(fs::exists(home() + "/Documents"));
 
     // Folders named in user-dirs.dirs through $HOME replace the standard names once they exist.
     userDirs("# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
@@ -70,6 +84,10 @@
     EXPECT_TRUE(fs::is_directory(home() + "/Dokumente/Tesselino"));
     // Once the game folder exists, opening games starts there instead of in the documents folder.
     EXPECT_EQ(OpenFolder(FileKind::Games), home() + "/Dokumente/Tesselino");
+    EXPECT_EQ(OpenFolder(FileKind::Exports), home() + "/Dokumente/Tesselino");
+    EXPECT_EQ(SaveFolder(FileKind::Games), home() + "/Dokumente/Tesselino");
+    // Pictures keep to the pictures folder for saving as well.
+    EXPECT_EQ(SaveFolder(FileKind::Pictures), home() + "/Bilder");
 }
 
 TEST_F(FileFolders, EachKindKeepsItsLastFolderWhileItExists)
@@ -84,9 +102,51 @@
     EXPECT_EQ(ReadSetting("spielladenpath"), root / "spiele");  // the load dialog's own setting
     // Exports have nothing remembered yet, so they fall back to the game folder.
     EXPECT_EQ(SaveFolder(FileKind::Exports), home() + "/Documents/Tesselino");
+    // Once exports have a folder of their own, the other kinds still keep theirs.
+    RememberFolderOf(FileKind::Exports, makeFile("ausgaben/motiv.png"));
+    EXPECT_EQ(SaveFolder(FileKind::Exports), root / "ausgaben");
+    EXPECT_EQ(OpenFolder(FileKind::Exports), root / "ausgaben");
+    EXPECT_EQ(OpenFolder(FileKind::Pictures), root / "fotos");
+    EXPECT_EQ(SaveFolder(FileKind::Games), root / "spiele");
 
     fs::remove_all(root / "fotos");
     // A remembered folder that is gone falls back to the first-time rule, here home, because no
     // pictures folder exists.
     EXPECT_EQ(OpenFolder(FileKind::Pictures), home());
+
+    // Saving games falls back to the game folder and makes it again, with its parent.
+    fs::remove_all(root / "spiele");
+    fs::remove_all(home() + "/Documents");
+    EXPECT_EQ(SaveFolder(FileKind::Games), home() + "/Documents/Tesselino");
+    EXPECT_TRUE(fs::is_directory(home() + "/Documents/Tesselino"));
+    EXPECT_EQ(SaveFolder(FileKind::Exports), root / "ausgaben");
 }
+
+TEST_F(FileFolders, ANewerFolderReplacesTheOlderOneForGood)
+{
+    RememberFolderOf(FileKind::Games, makeFile("alt/a.ppl"));
+    RememberFolderOf(FileKind::Games, makeFile("neu/b.ppl"));
+    EXPECT_EQ(OpenFolder(FileKind::Games), root / "neu");
+
+    // With the newer folder gone the first-time rule applies, although the older one still exists.
+    fs::remove_all(root / "neu");
+    EXPECT_EQ(OpenFolder(FileKind::Games), home());
+}
+
+TEST_F(FileFolders, TheLastGameIsOfferedWhileItsFileExists)
+{
+    EXPECT_EQ(LastGame(), "");
+
+    const std::string first = makeFile("spiele/erstes.ppl");
+    const std::string second = makeFile("spiele/zweites.ppl");
+    RememberLastGame(first);
+    EXPECT_EQ(LastGame(), first);
+    RememberLastGame(second);
+    EXPECT_EQ(LastGame(), second);
+
+    // A deleted game is not offered, and the one before it does not take its place.
+    fs::remove(second);
+    EXPECT_EQ(LastGame(), "");
+    RememberLastGame(first);
+    EXPECT_EQ(LastGame(), first);
+}
